The table generator test for invisible inner borders only counts lines: two hidden, four shown. A table that hides an outer edge and leaves an inner line visible gives the same counts and passes. The test should also check where the hidden and the shown lines run, so that hiding the wrong border makes it fail. The colour check on hidden lines has to stay.

The invisible-border case switches off the inner edges of a table, generates its block and walks the lines. A line on the layer DEFPOINTS must have colour 8 and increments Hidden. Any other line increments Shown. At the end the test expects 2 and 4. No coordinate enters these checks, although the comment beside them claims that the hidden lines are one horizontal and one vertical inner line and that the visible ones are the outer edges.

Segments already turns a block into a sorted list of coordinates, but it drops the layer, so it cannot tell a hidden border from a visible one. That is probably why this case has its own counting loop. I want Segments to take an optional choice between all lines, only the shown ones and only the hidden ones. The default is all lines, so a call that passes just the block gets the same list as before. The alternative is to store the layer in TSeg, but then every expected list would have to name a layer and the comparison operators would change for tests that do not care about it. A second collecting function would repeat the check that keeps solids out.

The DEFPOINTS test moves into a small helper, because both the filter and the colour loop need it. It keeps the present null check, so a line without a layer counts as shown, as it does in the counting loop. The solid check stays in front of the filter, so a fill is not reported as a border under any of the three choices.

Take a generator that wrongly puts the bottom edge from (0, -8) to (20, -8) on DEFPOINTS in colour 8 and leaves the inner line from (0, -4) to (20, -4) visible. The present lines still count 2 hidden and 4 shown, so the test passes. With the new lines the hidden list starts with {0, -8, 20, -8} where {0, -4, 20, -4} is expected, and both comparisons fail. For a correct block the hidden list is {0, -4, 20, -4} and {10, 0, 10, -8}, and the shown list holds the four outer edges.

The two exact lists replace the two counts without loosening them, because vectors of different sizes are not equal. The lists have to be written in the sort order x1, y1, x2, y2, so the bottom edge comes first among the shown lines. The comparison is exact and also fixes the direction of each line. I rely here on hidden borders being drawn in the same direction as visible ones, which is probably so, since only the layer and the colour should differ. The colour check stays a loop over the lines themselves, because TSeg carries no colour. The block is generated once and kept in a variable, so the loop and both lists read the same result.

@@ -81,13 +81,23 @@
   friend bool operator==(const TSeg&, const TSeg&) = default;
 };
 
-std::vector<TSeg> Segments(const TkvDXFBlock* B) {
+// An invisible border is still drawn, but on the layer DEFPOINTS.
+bool IsHiddenBorder(const TkvDXFLine* L) {
+  return L->GetLayer() && L->GetLayer()->GetName() == "DEFPOINTS";
+}
+
+// Which of a block's border lines Segments answers.
+enum class TSegKind { All, Shown, Hidden };
+
+std::vector<TSeg> Segments(const TkvDXFBlock* B, TSegKind AKind = TSegKind::All) {
   std::vector<TSeg> R;
   // A solid can pass as a line too, so without the type check below the cell fills would be
   // counted as borders.
-  for (const TkvDXFLine* L : Children<TkvDXFLine>(B))
-    if (!dynamic_cast<const TkvDXFSolid*>(L))
-      R.push_back({L->GetPoint().X, L->GetPoint().Y, L->GetPoint1().X, L->GetPoint1().Y});
+  for (const TkvDXFLine* L : Children<TkvDXFLine>(B)) {
+    if (dynamic_cast<const TkvDXFSolid*>(L)) continue;
+    if (AKind != TSegKind::All && IsHiddenBorder(L) != (AKind == TSegKind::Hidden)) continue;
+    R.push_back({L->GetPoint().X, L->GetPoint().Y, L->GetPoint1().X, L->GetPoint1().Y});
+  }
   // Sorting by x1, y1, x2, y2 makes the result independent of the order of generation. Expected
   // lists must be written in that order, so y -8 stands before -4.
   std::sort(R.begin(), R.end());
@@ -417,17 +427,17 @@
       if (C == 1) Cell->SetBorderVisible(4, false);
       if (C == 0) Cell->SetBorderVisible(1, false);
     }
-  int32_t Hidden = 0, Shown = 0;
-  for (const TkvDXFLine* L : Children<TkvDXFLine>(D.Generate(I.get())))
-    if (L->GetLayer() && L->GetLayer()->GetName() == "DEFPOINTS") {
+  const TkvDXFBlock* IB = D.Generate(I.get());
+  for (const TkvDXFLine* L : Children<TkvDXFLine>(IB))
+    if (IsHiddenBorder(L)) {
       EXPECT_EQ(L->GetColorCAD().Color, 8u);
-      ++Hidden;
-    } else
-      ++Shown;
+    }
   // One horizontal and one vertical inner line are hidden, while the four outer edges stay
-  // visible.
-  EXPECT_EQ(Hidden, 2);
-  EXPECT_EQ(Shown, 4);
+  // visible. The positions matter: hiding an outer edge instead would give the same counts.
+  const std::vector<TSeg> Hidden{{0, -4, 20, -4}, {10, 0, 10, -8}};
+  const std::vector<TSeg> Shown{{0, -8, 20, -8}, {0, 0, 0, -8}, {0, 0, 20, 0}, {20, 0, 20, -8}};
+  EXPECT_EQ(Segments(IB, TSegKind::Hidden), Hidden);
+  EXPECT_EQ(Segments(IB, TSegKind::Shown), Shown);
 
   // Three top borders of three colours split the top line in three.
   auto C3 = D.Table(3, 1);
